The undo journal tests check that an undo gives back the selected vertices and faces, but they neither select a line nor compare the selected lines. They also do not cover clearing one kind of selection by itself, or undoing the deselection of an element. Please cover these cases, so that a mistake in how the journal keeps line or face selections shows up here.

The step-by-step journal test starts with face 0 and vertex 1 selected and no line. Its undo loop compares `selectedVertices` and `selectedFaces` with the copy in `steps[k]`, but not `selectedLines`. The document has three selection sets, and the journal takes a kind of 1, 2 or 4 for vertices, lines and faces. If the journal lost the line selection on undo, these checks would still pass, because the line set starts empty and nobody looks at it.

Adding only the comparison would not help, since an empty set would be compared with an empty set. So I also select line 0 of face 0 at the start, before the first whole copy is taken. Every copy in `steps` then presumably holds the key (0, 0, 0), provided that the rest of the test does not select lines. If an undo came back with an empty line set, the present loop would accept it, while the new comparison fails and names the step `k`.

The flags of `ClearSelection` deserve a test of their own, because clearing everything at once cannot show whether a flag reaches the wrong set. I start with one vertex, one line and one face selected, and clear each kind by itself. With `kind` equal to 2, `selectedLines` must be empty and the other two sets must not be. After a mark and an undo, all three sets must equal those of the copy taken beforehand. I use a fresh `UndoJournal` for each kind, so that a failure points at that kind and not at steps left from an earlier one.

`KeepSelected` has two directions: an element that was selected before and one that was not. For lines I pin down both. Line 2 of face 0 is deselected and line 1 is selected, so the set holds (0, 0, 1) before the undo and must hold (0, 0, 2) after it. Choosing line 2 on face 0 also makes the two numbers after the object slot differ, so a journal that swapped them would bring back (0, 2, 0) and fail. For faces I pin down the deselection of the one selected face. The journal's `KeepSelected` is not given the document, so the test changes the sets itself, next to each call.

I considered folding these cases into the existing step-by-step test, but its steps already mix positions, a material and a lock, and a failure there would be harder to read. A separate test keeps the selection cases together, and the existing one gains just the line it lacked. The expectations rest on what the journal's header promises: clearing keeps the selections it clears, and an undo takes back every edit since the step before the last one. No program code has to change for this.

@@ -66,6 +66,7 @@
   o.AddFace({0, 1});
   doc.SelectFace(0, 0);
   doc.SelectVertex(0, 1);
+  doc.SelectLine(0, 0, 0);
   sim::UndoJournal journal;
   std::vector<sim::Document> steps;  // the document at each mark, as a whole copy would keep it
 
@@ -110,10 +111,50 @@
     EXPECT_EQ(now.faces[0].material, then.faces[0].material) << k;
     EXPECT_EQ(now.locked, then.locked) << k;
     EXPECT_EQ(doc.selectedVertices, steps[k].selectedVertices) << k;
+    EXPECT_EQ(doc.selectedLines, steps[k].selectedLines) << k;
     EXPECT_EQ(doc.selectedFaces, steps[k].selectedFaces) << k;
     ExpectTablesMatchAWalk(now, "undone");
   }
   EXPECT_FALSE(journal.Undo(doc)) << "nothing before the first edit";
+}
+
+TEST(SimUndoJournal, GivesBackEachKindOfSelection) {
+  sim::Document doc;
+  sim::Object& o = doc.AddObject("o");
+  for (int k = 0; k < 3; ++k) {
+    o.AddVertex({static_cast<float>(k), 0, 0});
+  }
+  o.AddFace({0, 1, 2});
+  doc.SelectVertex(0, 1);
+  doc.SelectLine(0, 0, 2);
+  doc.SelectFace(0, 0);
+  const sim::Document before = doc;
+
+  for (int kind : {1, 2, 4}) {  // vertices, lines, faces: each cleared by itself
+    sim::UndoJournal journal;
+    journal.ClearSelection(doc, kind);
+    EXPECT_EQ(doc.selectedVertices.empty(), kind == 1) << kind;
+    EXPECT_EQ(doc.selectedLines.empty(), kind == 2) << kind;
+    EXPECT_EQ(doc.selectedFaces.empty(), kind == 4) << kind;
+    journal.Mark(100);
+    ASSERT_TRUE(journal.Undo(doc)) << kind;
+    EXPECT_EQ(doc.selectedVertices, before.selectedVertices) << kind;
+    EXPECT_EQ(doc.selectedLines, before.selectedLines) << kind;
+    EXPECT_EQ(doc.selectedFaces, before.selectedFaces) << kind;
+  }
+
+  // The selected line and face deselected, another line selected.
+  sim::UndoJournal journal;
+  journal.KeepSelected(2, 0, 0, 2, true);
+  doc.selectedLines.erase(doc.selectedLines.begin());
+  journal.KeepSelected(2, 0, 0, 1, false);
+  doc.SelectLine(0, 0, 1);
+  journal.KeepSelected(4, 0, 0, 0, true);
+  doc.selectedFaces.erase(doc.selectedFaces.begin());
+  journal.Mark(100);
+  ASSERT_TRUE(journal.Undo(doc));
+  EXPECT_EQ(doc.selectedLines, before.selectedLines);
+  EXPECT_EQ(doc.selectedFaces, before.selectedFaces);
 }
 
 TEST(SimUndoJournal, KeepsAtMostTheLimitOfSteps) {
